readElf refuses or misreads a shared library whose byte order differs from that of the machine running the tests, although the file is well formed. A plugin cross-built for a big-endian target therefore cannot be checked from a little-endian build machine, nor the reverse. We want its exported symbols, needed libraries and symbol versions reported just as for a library of the machine's own order, in both ELF classes. A file that declares neither little-endian nor big-endian data should be refused, with a problem text that says its byte order is unknown. Results for libraries in the machine's own order must stay the same.

readElf loads the file into an Image, copies the identification bytes into ident, and then chooses between readAll<Elf32> and readAll<Elf64> by ident[EI_CLASS]. The class is one of two facts that decide how the rest of the file must be read. The other is the byte order, which the format states in ident[EI_DATA]. Nothing between the clearing of info and the choice of the template looks at that byte, so the file is silently assumed to share the order of the machine that runs the test.

The assumption takes effect in Image::read. After its bounds check, it copies sizeof(T) bytes with std::memcpy and returns true. For a file in the host's order this gives the right numbers. For the other order, every field wider than one byte comes out reversed, and read still reports success. The bounds check cannot help, because the bytes really are in the file and only their meaning is wrong.

Take a 64-bit big-endian library read on a little-endian machine. Its section header size is 64, stored as the bytes 00 40. The present memcpy turns that into 0x4000, which is 16384. A section count of 30, stored as 00 1E, becomes 0x1E00, which is 7680. The walk in readAll probably stops at an early sanity check of such a value and reports a damaged header, which misleads whoever reads the message, since nothing in the file is damaged.

The conversion belongs in Image::read. Every record passes through that function on its way out of the file, so one decision there covers the header, the sections, the symbols, the dynamic entries and the version records. readAll can then go on using plain field values. The comment on the class should say that records are handed out in the machine's own byte order, because callers will rely on that.

One alternative is to convert each field where readAll uses it. That would scatter the conversion over all the walks, and a single forgotten field would yield a wrong number without any complaint from the compiler. Another is to make the byte order a further property of Elf32 and Elf64, but this would double the instances of the template for a question that can be settled at run time with one flag. Keeping a swapped_ flag in Image is smaller than either.

Reversing a whole record as one block would be wrong, since that would also reverse the order of its fields. Each field has to be turned round separately, at its own width. I therefore want one helper that reverses a single number and a set of swapFields overloads that list the fields of each record type. The 32-bit and 64-bit variants of the header, section, symbol and dynamic records use the same field names, so one small template per kind of record serves both classes, and the field widths follow from the types.

I prefer to list every multi-byte field, including those that readAll may have no use for today. A record that is half in one order and half in the other would be a trap for the next person who needs another field. The fields st_info and st_other of a symbol are single bytes and are left out deliberately. In a dynamic entry, d_un is a union, so it must be reversed exactly once, through d_val; naming d_ptr as well would undo the conversion.

The overloads take non-const references to exact types, which gives a useful property. If someone later reads a new kind of record through Image and forgets to describe its fields, the call does not compile. That is better than a default that leaves unknown types unconverted. The price is that the identification array needs an overload too, because read is instantiated for it as well. That overload does nothing, since single bytes have no order.

There is a question of sequence. The byte order is only known after ident has been read, and ident is read through the Image. So the Image starts with swapped_ false and is told the order afterwards through setOrder, which compares the file's value with the machine's own. This means the local variable in readElf can no longer be const. readAll takes the Image by const reference, so from there on nothing can change the order during the walk.

To find the machine's order, I can store 1 in an Elf32_Half and look at its first byte. If that byte is 1, the low byte comes first and the host corresponds to ELFDATA2LSB; otherwise it corresponds to ELFDATA2MSB. This needs no compiler macro and no newer language version. std::reverse does the actual turning, so <algorithm> joins the includes.

With this in place, the bytes 00 40 from the example are first copied as 0x4000 and then reversed to 0x0040, so the header size reads as 64 again, and 00 1E reads as 30. For a little-endian library on the same machine, setOrder leaves swapped_ false, and read performs just the memcpy that it does now. The existing plugin test asserts that readElf succeeds and then compares version names, and its results do not change for a plugin built in the host's order.

A byte-order value that is neither of the two defined ones needs an answer as well. Today a file with 0 in that position is read as if it had the host's order. Guessing is no longer reasonable once the byte decides the interpretation, so readElf should return false with the path followed by " has an unknown byte order". I place the check after info has been reset, so a refused file leaves no facts from an earlier call behind. If the class is invalid too, the byte order is the problem that gets reported, because it is examined first.

The bounds checks keep their meaning. The conversion happens after the check and works on the caller's copy, so bytes_ stays as loaded. An offset taken from a converted record goes back through the same check when it is used for the next read. Names need no conversion at all, because a string is a sequence of single bytes and reads the same in either order.

A test should pin this down with small handmade files, written once in each byte order and once for each class, with an exported symbol, a needed library and a version requirement. The two orders must give equal facts, whichever kind of machine runs the test. A further case should set the EI_DATA byte to 0 and expect a false result with the new problem text. It is also worth filling info beforehand in that case, to confirm that it comes back empty.

@@ -3,13 +3,15 @@
  * into an Image, checks the magic bytes and picks the 32-bit or 64-bit instance of one template,
  * readAll, which walks the sections and fills the ElfInfo. File contents are reached through
  * Image's two bounds-checked readers, so a damaged offset ends in a false result and not in a
- * stray memory access. versionAbove stands apart and compares version names such as those readElf
- * collects.
+ * stray memory access. The Image also turns round the numbers of a file whose byte order is not the
+ * machine's own, so readAll works on ordinary values in either case. versionAbove stands apart and
+ * compares version names such as those readElf collects.
  */
 #include "elffile.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,8 +21,78 @@
 
 namespace {
 
+// This machine's own byte order, as the EI_DATA byte of an ELF file would state it.
+unsigned char hostOrder() {
+    const Elf32_Half one = 1;
+    unsigned char first = 0;
+    // The first byte holds the 1 only where the low byte comes first.
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1 ? ELFDATA2LSB : ELFDATA2MSB;
+}
+
+// Reverses the bytes of one number in place.
+template <typename T>
+void swapBytes(T& value) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    std::reverse(bytes, bytes + sizeof(T));
+    std::memcpy(&value, bytes, sizeof(T));
+}
+
+template <typename... Ts>
+void swapEach(Ts&... values) {
+    (swapBytes(values), ...);
+}
+
+// The records that differ between the classes have the same field names in both, so one template
+// for each kind of record is enough; the widths follow from the field types.
+template <typename Ehdr>
+void swapHeader(Ehdr& header) {
+    swapEach(header.e_type, header.e_machine, header.e_version, header.e_entry, header.e_phoff,
+             header.e_shoff, header.e_flags, header.e_ehsize, header.e_phentsize, header.e_phnum,
+             header.e_shentsize, header.e_shnum, header.e_shstrndx);
+}
+
+template <typename Shdr>
+void swapSection(Shdr& section) {
+    swapEach(section.sh_name, section.sh_type, section.sh_flags, section.sh_addr,
+             section.sh_offset, section.sh_size, section.sh_link, section.sh_info,
+             section.sh_addralign, section.sh_entsize);
+}
+
+template <typename Sym>
+void swapSymbol(Sym& symbol) {
+    // st_info and st_other are single bytes and have no order.
+    swapEach(symbol.st_name, symbol.st_value, symbol.st_size, symbol.st_shndx);
+}
+
+template <typename Dyn>
+void swapDynamic(Dyn& entry) {
+    // d_un is a union, so turning d_val round turns d_ptr round with it.
+    swapEach(entry.d_tag, entry.d_un.d_val);
+}
+
+// One overload for each type that Image::read is used with. There is no catch-all, so reading a
+// new kind of record without describing its fields here does not compile.
+void swapFields(Elf32_Ehdr& header) { swapHeader(header); }
+void swapFields(Elf64_Ehdr& header) { swapHeader(header); }
+void swapFields(Elf32_Shdr& section) { swapSection(section); }
+void swapFields(Elf64_Shdr& section) { swapSection(section); }
+void swapFields(Elf32_Sym& symbol) { swapSymbol(symbol); }
+void swapFields(Elf64_Sym& symbol) { swapSymbol(symbol); }
+void swapFields(Elf32_Dyn& entry) { swapDynamic(entry); }
+void swapFields(Elf64_Dyn& entry) { swapDynamic(entry); }
+void swapFields(Elf32_Verneed& need) {
+    swapEach(need.vn_version, need.vn_cnt, need.vn_file, need.vn_aux, need.vn_next);
+}
+void swapFields(Elf32_Vernaux& aux) {
+    swapEach(aux.vna_hash, aux.vna_flags, aux.vna_other, aux.vna_name, aux.vna_next);
+}
+// The identification is made of single bytes, which read the same in either order.
+void swapFields(unsigned char (&)[EI_NIDENT]) {}
+
 // Owns the file's bytes and hands out copies of them, so what a caller has read does not depend on
-// the Image staying alive.
+// the Image staying alive. Once setOrder was called, records come out in the machine's byte order.
 class Image {
 public:
     explicit Image(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -34,6 +106,9 @@
         }
         // Copied and not cast in place, since an offset from the file need not be aligned for T.
         std::memcpy(&out, bytes_.data() + offset, sizeof(T));
+        if (swapped_) {
+            swapFields(out);
+        }
         return true;
     }
     bool text(std::size_t offset, std::string& out) const {
@@ -50,8 +125,12 @@
         return true;
     }
 
+    // Takes the file's EI_DATA value, which must be ELFDATA2LSB or ELFDATA2MSB.
+    void setOrder(unsigned char order) { swapped_ = order != hostOrder(); }
+
 private:
     std::string bytes_;
+    bool swapped_ = false;  // the file's byte order is not the machine's
 };
 
 // Bundles the types of one ELF class under common names, so that readAll is written once for both
@@ -182,7 +261,7 @@
         problem = "cannot read " + path;
         return false;
     }
-    const Image image(std::string((std::istreambuf_iterator<char>(file)), {}));
+    Image image(std::string((std::istreambuf_iterator<char>(file)), {}));
     unsigned char ident[EI_NIDENT];
     // T is deduced as the whole array, so this reads all EI_NIDENT bytes, and a shorter file is
     // reported as not ELF.
@@ -193,6 +272,12 @@
     // Clears what an earlier call left, since readAll only adds. If readAll fails later on, info
     // may be partly filled.
     info = ElfInfo{};
+    // The order must be known before readAll reads the first number wider than a byte.
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) {
+        problem = path + " has an unknown byte order";
+        return false;
+    }
+    image.setOrder(ident[EI_DATA]);
     if (ident[EI_CLASS] == ELFCLASS32) {
         return readAll<Elf32>(image, info, problem);
     }
